The refer-a-friend form accepts anything in its two email fields as long as something is typed there. A value without an "@", or with nothing after it, goes straight into the request that opens in the browser, although a referral with such an address cannot reach anyone. SubmitReferral should stop at an email value that is plainly not one single address, tell the user whether their own or their friend's address needs checking, and open nothing. Empty and untouched fields must keep their present messages, fields must still be checked in the same order, and unusual but plausible addresses must not be refused.

SubmitReferral treats all five values alike. For each one it makes a trimmed copy and refuses the value only when that copy is empty or equals the field's placeholder text. That is enough for a name or a message, but it says very little about strReferrerEmail and strFriendEmail. Any other text counts as a valid address, so a slip of typing is not noticed before the request goes to the browser.

Take strReferrerEmail set to "ann.lee", with the other four values filled in properly. Today the trimmed copy is "ann.lee", which is neither empty nor equal to "Your Email Address", so the loop moves on and the request carries it. With the new check, the scan finds no "@", LooksLikeEmail returns false, and the user sees "Please Check Your Email Address". For strFriendEmail set to "ann@", the "@" is found at index 3, but the domain behind it is empty. That value passes today and will produce "Please Check Your Friend's Email Address".

The rule should catch slips, not decide which addresses exist. I therefore ask for exactly one "@" with at least one character before it, and for a domain that is not empty. The domain also must not start or end with a dot or contain two dots in a row. White space, a comma or a semicolon anywhere in the trimmed value is refused too, because it usually means that a name was typed along with the address or that several addresses were put in one field.

I keep the rule loose on purpose where strictness would hurt. A domain without any dot, as in "ann@mail", passes, and so do letters outside ASCII, because nothing in the check looks at the alphabet. The price on the other side is that a quoted part before the "@" may formally contain a space or a comma, and such an address is refused. These addresses are so rare that I prefer catching "ann@mail, bob@mail" to supporting them.

A regular expression would be the obvious alternative. Most patterns for email addresses are either hard to read or stricter than they look, and the conditions here are few enough to write as a short scan. The scan goes through the text once and remembers the position of the "@". A small separate function then judges the domain. Both take a QStringView, so no further copy of the text is needed, and I include its header directly.

The check belongs in the existing loop and not in a second pass after it. The loop reports the first bad field in form order, and the user should meet the new messages in that same order. With a malformed strReferrerEmail and an empty strReferralMessage, the complaint about the email comes first, since that field stands earlier in the table. A separate pass would complain about the message first and return to the email afterwards, which jumps around the form.

To tell the loop which fields are addresses, I give Field one more member, malformedMessage, which defaults to nullptr. Only the two email rows set it, so the other three rows stay as they are, and a null pointer means that no format is checked. This also keeps each text next to the field it belongs to, as the table already does for placeholder and message. A separate flag would add nothing, because a field that needs the check always needs a text to go with it.

The order of the two conditions inside the loop matters. The placeholder "Your Email Address" contains spaces and no "@", so it would fail the format check as well. The empty and placeholder test has to come first, so that an untouched field still gets "Please Enter Your Email" and not the new text. I select the text in a local pointer and keep a single call to platform::MsgBox, so both kinds of refusal use the same vbOKOnly and vbCritical style and the same early return.

The farewell dialog fills the shared strings with values already passed through TrimSpaces, so the check normally sees the very text that is sent. TrimSpaces strips only the space character, however, so a tab pasted at the end of an address survives it. The scan uses QChar::isSpace, which covers tabs and line breaks too, so such a value is now refused. I do not clean it up silently, because the address is built from the shared values as they stand. The comment at the top of the file has to mention the new check, and the header's description of SubmitReferral probably deserves a matching sentence later.

Tests should replace the message box handler and record the text shown. They should pin down that a value without "@", with two of them, with nothing on either side, with an inner space, or with a misplaced dot gives the right message for each of the two fields. They should also confirm that "ann@mail" passes, that empty and untouched email fields keep their present texts, and that the first bad field in order is the one reported. A refusal must also leave strReferralURL at its previous value, because the function returns from inside the loop.

@@ -1,14 +1,16 @@
 /*
- * Holds the refer-a-friend form's five values in namespace-level strings, checks them in
- * SubmitReferral, and on success builds the request address from them and hands it to the browser
- * through modHelp. The shared strings must be filled before SubmitReferral runs; strReferralURL
- * keeps the last address built, which OpenReferralPage reads.
+ * Holds the refer-a-friend form's five values in namespace-level strings, checks in SubmitReferral
+ * that each is filled in and that the two email values look like addresses, and on success builds
+ * the request address from them and hands it to the browser through modHelp. The shared strings
+ * must be filled before SubmitReferral runs; strReferralURL keeps the last address built, which
+ * OpenReferralPage reads.
  */
 #include "links/modTellAFriend.h"
 
 #include "links/modHelp.h"
 #include "platform/MessageBox.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace modTellAFriend {
@@ -34,6 +36,33 @@
 }
 
 namespace {
+
+// The part behind the "@": not empty, no dot at either end and no two dots in a row. A name
+// without any dot passes, so "mail" is accepted and "mail." is not.
+bool IsPlausibleDomain(QStringView domain)
+{
+    return !domain.isEmpty() && !domain.startsWith(u'.') && !domain.endsWith(u'.')
+           && !domain.contains(QStringView(u".."));
+}
+
+// Catches slips of typing; it does not prove that the address exists. Wanted is one single address:
+// exactly one "@" with something before it and a plausible domain behind it. White space, commas
+// and semicolons are refused anywhere, since they mean a name or a second address was typed too.
+bool LooksLikeEmail(QStringView text)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c == u',' || c == u';')
+            return false;
+        if (c == u'@') {
+            if (at >= 0)
+                return false;
+            at = i;
+        }
+    }
+    return at > 0 && IsPlausibleDomain(text.mid(at + 1));
+}
 
 // Everything but letters, digits and - . _ ~ is escaped, "+" included, so a
 // form parser on the page reads back exactly what was typed.
@@ -63,20 +92,31 @@
         const QString& value;
         const char16_t* placeholder;
         const char16_t* message;
+        // Set only for the email fields; without it the format of the value is not checked.
+        const char16_t* malformedMessage = nullptr;
     };
     const Field fields[] = {
         {strReferrerName, u"Your Name", u"Please Enter Your Name"},
-        {strReferrerEmail, u"Your Email Address", u"Please Enter Your Email"},
+        {strReferrerEmail, u"Your Email Address", u"Please Enter Your Email",
+         u"Please Check Your Email Address"},
         {strReferralMessage, u"Your Message", u"Please Enter Your Message"},
         {strFriendName, u"Friend's Name", u"Please Enter Your Friend's Name"},
-        {strFriendEmail, u"Friend's Email Address", u"Please Enter Your Friend's Email"},
+        {strFriendEmail, u"Friend's Email Address", u"Please Enter Your Friend's Email",
+         u"Please Check Your Friend's Email Address"},
     };
     for (const Field& field : fields) {
-        // The trimmed copy serves only this check; the address is built from the shared values as
-        // they stand.
+        // The trimmed copy serves only these checks; the address is built from the shared values
+        // as they stand.
         const QString value = TrimSpaces(field.value);
-        if (value.isEmpty() || value == QStringView(field.placeholder)) {
-            platform::MsgBox(QString::fromUtf16(field.message), platform::vbOKOnly + platform::vbCritical);
+        // The placeholder comes first: an untouched email field would fail the format check too,
+        // but must get the message that asks for a value.
+        const char16_t* complaint = nullptr;
+        if (value.isEmpty() || value == QStringView(field.placeholder))
+            complaint = field.message;
+        else if (field.malformedMessage && !LooksLikeEmail(value))
+            complaint = field.malformedMessage;
+        if (complaint) {
+            platform::MsgBox(QString::fromUtf16(complaint), platform::vbOKOnly + platform::vbCritical);
             return;
         }
     }
